The siege part of the server load benchmark is meant to time a player's date check while slow clients trickle header lines and as many others never start TLS. Today the second group is sent plain-text header lines too, so a TLS server has every reason to drop those clients, and the siege is lighter than its heading says. Clients that never start TLS should connect and then stay silent. When the server holds fewer than all 600 clients at the end of a round, that round's result row should say how many it still held, so that the figures can be judged.

The cause is in the trickle thread of `run_siege`. The slow clients and the ones made with `tls` set to false sit in one vector, `held`, at even and odd indices. The trickle loop walks the whole vector and calls `send` on each element. `raw_client::send` writes straight to the socket when there is no `ssl_`, so a client that is supposed to be mute sends readable text to a port that expects a TLS handshake.

Take the first mute client, at `held[1]`. Under the present lines it connects, and the first pass of the trickle loop sends it `X-Slow-0: 1` with a line end, 13 bytes in the clear. The first byte is `X`, 0x58, while a TLS handshake record starts with 0x16. A TLS server most likely rejects that at once and closes the connection, so the client stops costing anything almost as soon as the measured time begins. Under the new lines the same client sits at `mute[0]`, receives no `send` call, and occupies its connection until the server itself gives up on it.

I could keep `held` and step through it two at a time in the trickle loop. That would work, but the meaning would still hang on even and odd indices, which is how both kinds ended up being treated alike. Two vectors, `slow` and `mute`, make each loop state which clients it concerns. The makers keep their 20 threads, their source addresses and their 200 ms wait, so the clients are opened just as they are now.

The lost clients also go unnoticed. `f.connected` is filled in at the end of `run_siege`, but the siege row prints only the percentiles and the unanswered count. Printing the value as it stands would mislead, because `connected()` does not mean that the server still holds the connection. It turns false when the handshake does not finish within the client's wait, and it stays true after the server has closed the socket until a later `send` fails.

Both errors matter here. When a server's workers are all taken, a slow client can time out in its handshake after 200 ms. It then counts as 0 today, although its socket is open and waiting in the server's queue. In the other direction, a silent mute client never sends, so `connected()` would report it as held even after the server's deadline had ended it. `ended_by_server()` answers the right question: it reads until the wait passes or the connection ends, and it is true only in the second case. The handshake-bound client therefore counts as 1, and the dropped mute client counts as 0.

That call blocks for the client's whole wait whenever the connection is still open. With 600 clients at 200 ms each, a serial count would take two minutes, long enough for the server's deadlines to falsify the result. I set the wait to 1 ms, not 0, because a zero timeout on a socket means waiting without limit. The system may round 1 ms up, so I also spread the count over 20 threads, as the makers do. The total is an atomic, and the count starts only after `trickle.join()`, so no client is used by two threads at once.

The row gets a suffix only when fewer than 600 clients are held, so a full siege prints the row it prints today. If 590 remain, the row ends with `(only 590 of 600 clients held)`. This also helps with long rounds: the header deadline in `server_limits` defaults to 10 seconds, so a `--seconds` value of 15 probably outlasts every client in the siege, and the row then says so. I do not reopen dropped clients, since that would turn the siege into a different workload.

This is a benchmark, so I would check it by running it. With the default 3 seconds, the event-loop server should probably show no suffix, and with 15 seconds it should show one. The thread-pool server may show a slightly reduced count if it times out the few mute clients its workers pick up, and that would be a true statement about the siege. Latencies may differ from those measured so far, because the mute clients now really occupy the server.

@@ -289,21 +289,22 @@
   return f;
 }
 
-// A player's date check on a fresh connection every 100 ms while `slow`
-// clients trickle header lines and as many never start TLS.
+// A player's date check on a fresh connection every 100 ms while `slow_count`
+// clients trickle header lines and as many never start TLS. `connected` in the
+// result: how many of all these clients the server still holds at the end.
 figures run_siege(int port, std::size_t slow_count, std::chrono::seconds measured) {
   // Made from several threads: a server whose workers are all taken keeps
   // each handshake waiting for the client's whole wait.
-  std::vector<std::unique_ptr<pelmo_test::raw_client>> held(slow_count * 2);
+  std::vector<std::unique_ptr<pelmo_test::raw_client>> slow(slow_count), mute(slow_count);
   std::vector<std::thread> makers;
   for (std::size_t t = 0; t < 20; ++t) {
     makers.emplace_back([&, t] {
       for (std::size_t i = t; i < slow_count; i += 20) {
         const std::string octet = std::to_string(1 + i % 100);
-        held[2 * i] = std::make_unique<pelmo_test::raw_client>(
+        slow[i] = std::make_unique<pelmo_test::raw_client>(
             port, pelmo_test::raw_client::settings{"127.0.2." + octet, true, 0, 200ms});
-        held[2 * i]->send("GET /date.php HTTP/1.1\r\n");
-        held[2 * i + 1] = std::make_unique<pelmo_test::raw_client>(
+        slow[i]->send("GET /date.php HTTP/1.1\r\n");
+        mute[i] = std::make_unique<pelmo_test::raw_client>(
             port, pelmo_test::raw_client::settings{"127.0.3." + octet, false, 0, 200ms});
       }
     });
@@ -312,7 +313,9 @@
   std::atomic<bool> on{true};
   std::thread trickle([&] {
     for (int line = 0; on; ++line) {
-      for (auto& c : held) c->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+      // Only the slow ones: plain text from a mute client, where the server
+      // expects a TLS handshake, would end its connection.
+      for (auto& c : slow) c->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
       for (int t = 0; t < 10 && on; ++t) std::this_thread::sleep_for(100ms);
     }
   });
@@ -333,7 +336,24 @@
   }
   on = false;
   trickle.join();
-  for (auto& c : held) f.connected += c->connected();
+  // A connection is held until the server ends it, its handshake done or not.
+  // From several threads again: each one still held takes the whole wait.
+  std::atomic<std::size_t> still_held{0};
+  const auto count = [&](pelmo_test::raw_client& client) {
+    client.set_wait(1ms);
+    if (!client.ended_by_server()) ++still_held;
+  };
+  std::vector<std::thread> counters;
+  for (std::size_t t = 0; t < 20; ++t) {
+    counters.emplace_back([&, t] {
+      for (std::size_t i = t; i < slow_count; i += 20) {
+        count(*slow[i]);
+        count(*mute[i]);
+      }
+    });
+  }
+  for (auto& t : counters) t.join();
+  f.connected = still_held;
   f.p50 = percentile(latencies, 0.50);
   f.p99 = percentile(latencies, 0.99);
   return f;
@@ -426,8 +446,11 @@
     for (int k = 0; k < 2; ++k) {
       auto& s = servers[(round + k) % 2];
       const figures f = run_siege(s.port, 300, std::chrono::seconds(seconds));
-      std::printf("%-22s %6d %9.2f %9.2f %5zu of %zu\n", s.name, round + 1, f.p50, f.p99,
-                  f.failures, f.failures + f.answers);
+      std::printf("%-22s %6d %9.2f %9.2f %5zu of %zu%s\n", s.name, round + 1, f.p50, f.p99,
+                  f.failures, f.failures + f.answers,
+                  f.connected < 600
+                      ? (" (only " + std::to_string(f.connected) + " of 600 clients held)").c_str()
+                      : "");
       std::fflush(stdout);
       std::this_thread::sleep_for(1500ms);
     }
